The progress and the time left that a plain download reports are wrong in common cases. Without an announced content length, the time left reads 0 from the first data on, and progress stays near 0 even after a successful end. An empty successful download stays at 0 too, and progress can pass 1 when more arrives than was announced. Connecting and uploading count against the download speed, and a stalled transfer keeps its old estimate. Scripts drive loading screens with these values. Progress should stay within 0 to 1 and reach 1 on success, and an unknown time left should read as infinite.

The two values have one weakness in common: they use `estimated_size` as if it were always a real length. The field holds -1 when the server announced nothing, and it also holds 0 before any response has arrived. Neither value is a length, yet the -1 goes straight into the arithmetic of `DidReceiveData` and `GetProgress`.

The time left goes wrong first. `DidReceiveData` computes `std::max(estimated_size - size, 0) / rate`. With -1 the difference is negative, so the maximum is 0 and `eta` becomes 0. The constructor starts `eta` at infinity, which is the honest answer for a download that nothing is known about. The first piece of data therefore replaces a correct "unknown" with "done in no time".

Progress fails in the opposite direction. `GetProgress` casts both counts to `uint32_t`, so -1 turns into 4294967295. Take a response without a length and 1,000,000 bytes received. Today the time left is 0 and progress is about 0.00023, and progress keeps that value after the download has ended successfully. I want infinity and 0 while it runs, and exactly 1 once it has succeeded.

An empty body has a related problem. `GetProgress` returns `0.0f` whenever `estimated_size` is 0, so a successful download with an announced length of 0 never reaches 1. A script that waits for progress to reach 1 would wait forever on it. The rule I want is that a download which is `finished` and has no `error` is complete, whatever length was announced. That rule covers both the missing length and the empty body.

This rule relies on failure and cancellation storing their error text no later than they set `finished`; otherwise a failed download could briefly look complete. They probably do so already, because all of this happens on the main thread within a single callback, but it is worth checking. A failed download with a usable length keeps reporting the fraction that arrived, which still tells the user something.

The third case is an announcement that turns out too small. This can probably happen when the announced length describes a compressed body and the bytes arrive decompressed. Today, 1,500 bytes against an announced 1,000 give a progress of 1.5 and a time left of 0. Progress should stop at 1. The time left should become infinite again, because the announcement has been proved wrong and says nothing about how much is still to come.

Resetting progress to 0 once the length is exceeded would be consistent with treating the length as unknown. However, a bar that has reached 1 and then drops back to 0 is worse than one that stays full. Present callers already see values of 1 and above in this situation, so holding at 1 gives them nothing new to deal with. This is why a missing length and an exceeded length need to be told apart, and I give them separate values in a small enum instead of one boolean.

The clock is a separate cause of wrong estimates. `startTime` is taken in the constructor, so the elapsed time includes connecting and sending the request body. Suppose the response arrives 10 seconds after construction and announces 10,000,000 bytes, and 1,000,000 bytes have arrived one second later. Today the elapsed time is 11 seconds, the rate is about 90,909 bytes per second, and the time left comes out as 99 seconds. At the speed the download really has, it is 9 seconds.

The natural place to restart the clock is `DidReceiveResponse`. The connection's contract promises the response exactly once and before any data, and this method already marks the upload as finished. `startTime` can simply be assigned again there, so no new state is needed. The first data may be delivered in the same pump as the response, which makes the elapsed time almost 0. The existing lower bound of 0.1 seconds therefore matters more than before, and I keep its value and give it a name.

The last problem is that `eta` is calculated only when data arrives, while `GetETA` returns whatever was stored. In the same example, if the connection goes silent for 5 seconds after that first second, a caller still gets the old figure. Calculating it when asked gives 9,000,000 bytes times 6 seconds divided by 1,000,000 bytes, which is 54 seconds. It keeps growing for as long as nothing arrives, which is what a user watching a stalled download should see.

I considered measuring speed over a recent window instead of using the mean since the response. That would react faster, but it needs samples kept per download, and the delegate has no field for them. The mean with a corrected start, evaluated at the time of the query, removes the errors described here using only the fields that exist. I also keep `eta` up to date in the response and data callbacks, so the public field never holds a figure based on the old rule.

The estimate should multiply the remaining bytes by the elapsed time and divide by the received bytes, with the case of no received bytes handled first. The present form divides by a rate that is 0 when nothing has been received, which gives infinity or, with nothing remaining, not-a-number. With the checks in front, a known length with no bytes yet is unknown, and a length that has been fully received gives 0.

For callers, the visible differences are the intended ones. The time left can now be infinite after data has started to arrive, but `GetETA` already returns infinity before the first data, so code that shows the value has to handle it today. An ordinary download with an announced length and matching data keeps the same progress values, since both counts are non-negative and the division is the same. A finished download still reports a time left of 0.

Tests should drive a download through its response, data and end, and check both values at each step. The cases to pin are a missing length while running and after success, an announced length of 0 that succeeds, more bytes than announced, and a failure halfway that keeps its fraction. The timing cases are better written as comparisons than as exact numbers: a wait before the response must not inflate the estimate, and a second query after a pause without data must return a larger value than the first.

@@ -20,6 +20,13 @@
 // The text of a download that was cancelled before its connection ended.
 constexpr const char* kCancelledError = "WWW request was cancelled";
 
+// The time left of a download whose length or speed is not known.
+constexpr double kUnknownTimeLeft = std::numeric_limits<double>::infinity();
+
+// The shortest time that the speed of a download is measured over, so that a first piece
+// delivered together with the response does not count as infinitely fast.
+constexpr double kMinimumElapsedSeconds = 0.1;
+
 double SecondsSinceStartup()
 {
     static const auto start = std::chrono::steady_clock::now();
@@ -46,10 +53,69 @@
     Mutex::AutoLock lock(aborted.mutex);
     std::erase(aborted.downloads, download);
 }
+
+// What the content length announced by the server is worth, given the bytes that arrived.
+enum class AnnouncedLength
+{
+    // No response yet, or a response that did not announce a length.
+    kMissing,
+    // Not less than what has arrived so far.
+    kUsable,
+    // More bytes arrived than were announced, so the announcement was wrong.
+    kExceeded,
+};
+
+AnnouncedLength ClassifyAnnouncedLength(const ConnectionDelegate& delegate)
+{
+    // Before the response the size is 0 too, but nobody announced that.
+    if (!delegate.uploadFinished || delegate.estimated_size < 0)
+        return AnnouncedLength::kMissing;
+    if (delegate.size > delegate.estimated_size)
+        return AnnouncedLength::kExceeded;
+    return AnnouncedLength::kUsable;
+}
+
+// The seconds until the announced length has arrived, at the mean speed since the response.
+double EstimateSecondsLeft(const ConnectionDelegate& delegate)
+{
+    if (delegate.finished)
+        return 0.0;
+    if (ClassifyAnnouncedLength(delegate) != AnnouncedLength::kUsable)
+        return kUnknownTimeLeft;
+    const int remaining = delegate.estimated_size - delegate.size;
+    if (remaining == 0)
+        return 0.0;
+    // Without a single byte there is no speed to go by.
+    if (delegate.size == 0)
+        return kUnknownTimeLeft;
+    const double elapsed = std::max(SecondsSinceStartup() - delegate.startTime, kMinimumElapsedSeconds);
+    return double(remaining) * elapsed / double(delegate.size);
+}
+
+// The part of the download that has arrived, from 0 to 1.
+float GetReceivedFraction(const ConnectionDelegate& delegate)
+{
+    // A download that ended without an error is complete, whatever length was announced.
+    if (delegate.finished && delegate.error == nullptr)
+        return 1.0f;
+    switch (ClassifyAnnouncedLength(delegate))
+    {
+    case AnnouncedLength::kMissing:
+        return 0.0f;
+    case AnnouncedLength::kExceeded:
+        // Stays full: falling back to 0 would make a progress bar jump.
+        return 1.0f;
+    case AnnouncedLength::kUsable:
+        break;
+    }
+    if (delegate.estimated_size == 0)
+        return 0.0f;
+    return float(double(delegate.size) / double(delegate.estimated_size));
+}
 } // namespace
 
 ConnectionDelegate::ConnectionDelegate(iPhoneWWW& owner)
-    : data(2, 0), eta(std::numeric_limits<double>::infinity()), startTime(SecondsSinceStartup()), www(&owner)
+    : data(2, 0), eta(kUnknownTimeLeft), startTime(SecondsSinceStartup()), www(&owner)
 {
 }
 
@@ -57,6 +123,10 @@
 {
     estimated_size = int(std::clamp<int64_t>(expectedContentLength, -1, INT_MAX));
     uploadFinished = true;
+    // The speed counts from here: while the connection was made and the body was sent, no
+    // byte of the download could arrive.
+    startTime = SecondsSinceStartup();
+    eta = EstimateSecondsLeft(*this);
 }
 
 void ConnectionDelegate::DidReceiveData(const uint8_t* bytes, size_t length)
@@ -75,9 +145,7 @@
     }
     std::memcpy(data.data() + size, bytes, length);
     size += int(length);
-    const double elapsed = std::max(SecondsSinceStartup() - startTime, 0.1);
-    const double rate = size / elapsed;
-    eta = std::max(estimated_size - size, 0) / rate;
+    eta = EstimateSecondsLeft(*this);
     www->FeedWebStream(false);
     if (!aborted)
         return;
@@ -242,14 +310,15 @@
 
 double iPhoneWWW::GetETA()
 {
-    return m_Delegate->finished ? 0.0 : m_Delegate->eta;
+    // Estimated anew for every caller: while nothing arrives the mean speed falls, and the
+    // time left has to grow with it.
+    m_Delegate->eta = EstimateSecondsLeft(*m_Delegate);
+    return m_Delegate->eta;
 }
 
 float iPhoneWWW::GetProgress()
 {
-    if (m_Delegate->estimated_size == 0)
-        return 0.0f;
-    return float(double(uint32_t(m_Delegate->size)) / double(uint32_t(m_Delegate->estimated_size)));
+    return GetReceivedFraction(*m_Delegate);
 }
 
 void iPhoneWWW::BlockUntilDone()
